Some neighbouring block-breaking stages in the demo tree are the same picture: stage 1 repeats stage 0, and stage 7 repeats stage 6. A player breaking a block therefore sees no progress at those steps. The cracks should gain side branches as the damage grows, so that every stage looks different from the one before. Picture size, colours and stage 0 should stay as they are.

The picture of a stage depends on only two numbers in `cracks`, `arms` and `reach`, and both come from integer divisions. Stage 0 gives 2 arms with a reach of 2, and stage 1 gives the same pair, because 1 / 2 and 6 / 9 both round down to 0. Stages 6 and 7 both give 5 arms with a reach of 6. The wobble is hashed from `arm` and `step` and not from the stage, so equal pairs produce equal pixels. The comment that promises longer and more lines with each stage is therefore wrong for stages 1 and 7.

Changing the rounding of `reach` is the obvious alternative, but there is little room for it. The lines start at 8, 8 in a 16 x 16 picture, and at stage 9 the reach is already 8, which is enough to touch an edge. A steeper formula such as 2 + stage would mostly run into the bounds check at the late stages. Side branches use the clear space between the arms instead, and they also look more like a breaking block. The arm count rises on even stages, so I let the fork count rise on odd ones with `(stage + 1) / 2`. It never exceeds the arm count, so each fork has an arm to leave from.

A fork leaves its arm at the second texel, which exists at every stage because `reach` is at least 2. It takes the next entry of `kDirections`, an eighth of a turn away, and runs straight for `1 + stage / 3` texels. At stage 1 there is one fork of one texel, on arm 0. That arm heads along {1, 1}, so its fork goes along {0, 1} and darkens the texel directly below the arm's last one, which is clear at stage 0. Stage 6 has 3 forks and stage 7 has 4, each of 3 texels, so stage 7 gains a branch on arm 3. Stage 0 has no forks and keeps its present pixels.

Forks need the same bounds check, dark texel and rim as the arms, so I move those lines into a helper that returns false outside the picture. A fork that reaches the edge stops there without ending its arm. The rim is still only put on a clear texel, while a dark texel overwrites a rim, so drawing a fork in the middle of an arm cannot lighten a crack or remove part of one.

`make_demo_assets.cpp` loops over the path and bytes pairs from `demoOverlayFiles`, and neither the paths nor their number change. The PNG bytes of stages 1 to 9 do change, so any stored copy of them would have to be regenerated; I still have to check whether one exists. A test should pin down that each stage's bytes differ from those of the stage before, and that a texel which is opaque at one stage stays opaque at the next.

@@ -50,22 +50,37 @@
     return image;
 }
 
-// Crack stage `stage` (0..9): lines from the middle towards the edges, longer and more of them
-// with each stage, dark grey with a lighter rim; everything else clear.
+// One dark texel of a crack with a lighter rim to its right; false when it lies outside the picture.
+bool crackTexel(Image& image, int x, int y) {
+    if (x < 0 || x > 15 || y < 0 || y > 15) return false;
+    put(image, x, y, 40, 40, 40, 255);
+    if (x + 1 <= 15 && image.pixels[size_t(y * 16 + x + 1) * 4 + 3] == 0) put(image, x + 1, y, 100, 100, 100, 255);
+    return true;
+}
+
+// Crack stage `stage` (0..9): lines from the middle towards the edges with short forks at their
+// sides, longer and more of them as the stage grows, dark grey with a lighter rim; everything
+// else clear. No stage repeats the one before it.
 Image cracks(int stage) {
     Image image = kit::solidImage(16, 16, {0, 0, 0, 0});
     const int arms = 2 + stage / 2, reach = 2 + stage * 6 / 9;
+    // The arms grow in number on even stages, the forks on odd ones; never more forks than arms.
+    const int forks = (stage + 1) / 2, forkReach = 1 + stage / 3;
     static const int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (int arm = 0; arm < arms; ++arm) {
         int x = 8, y = 8;
-        const int* d = kDirections[(arm * 3 + 1) % 8];
+        const int turn = (arm * 3 + 1) % 8;
+        const int* d = kDirections[turn];
         for (int step = 0; step < reach; ++step) {
             const uint32_t wobble = mix(uint32_t(arm * 31 + step * 7 + 3));
             x += d[0] + ((wobble & 3) == 0 ? (d[1] != 0 ? 1 : 0) : 0);
             y += d[1] + ((wobble & 3) == 1 ? (d[0] != 0 ? 1 : 0) : 0);
-            if (x < 0 || x > 15 || y < 0 || y > 15) break;
-            put(image, x, y, 40, 40, 40, 255);
-            if (x + 1 <= 15 && image.pixels[size_t(y * 16 + x + 1) * 4 + 3] == 0) put(image, x + 1, y, 100, 100, 100, 255);
+            if (!crackTexel(image, x, y)) break;
+            if (step != 1 || arm >= forks) continue;
+            // The fork leaves the arm at its second texel, an eighth of a turn aside, and runs straight.
+            const int* f = kDirections[(turn + 1) % 8];
+            for (int i = 1; i <= forkReach; ++i)
+                if (!crackTexel(image, x + f[0] * i, y + f[1] * i)) break;
         }
     }
     return image;
